For lone two-character person names, `personLoneNames` only offers extremes. Modes 1 to 3 leave a name alone once it has followed a surname a single time, and mode 4 ignores that evidence completely. Please let the value 5 work like mode 4, except that a name the training days write after a surname more often than alone keeps its own roles. Modes 0 to 4 must train as before.

`GivenNamesAfterSurname` collects a plain set: a two-character given name goes in as soon as one person unit shows it after a surname, and nothing records how often that happens or how often the same text is a name token of its own. `LoneNameRoles` then uses the set as a yes or no answer. Below mode 4, membership returns `u.roles` unchanged, and from mode 4 on the set is not consulted. So one stray full name is enough to block "CF" in mode 3, while in mode 4 even a name that is nearly always written after its surname is trained as a surname plus a one-character given name.

The missing information is a pair of counts per text, so I gather them in the same pass over the units. A person unit whose roles are "DE" or "LN" counts as alone, because those are the two role strings that `LoneNameRoles` can turn into "CF" from mode 3 on. The existing test on surname characters followed by "DE" still decides what counts as after a surname. The function still returns a set, which keeps the signature of `LoneNameRoles` as it is; the header declares that function, so other code may call it with a set of its own. For the value 5 the set holds only the texts whose after-surname count is greater than their alone count, and `LoneNameRoles` consults it again for that value.

Take a "DE" token seen once alone and 40 times after a surname. Today mode 3 returns "DE" and mode 4 returns "CF"; the value 5 also gives "CF", since it passes every comparison that 4 passes. With the counts, 5 returns "DE". Now take a token seen 12 times alone and once after a surname. Mode 3 returns "DE" because of that single full name, whereas 5 returns "CF" both now and afterwards. A tie also gives "CF", because only a strict majority after a surname speaks for keeping the roles.

For modes 1 to 3 the set must be the same as today. The threshold there is zero, so a text enters exactly when it follows a surname at least once, and texts seen only alone have an after-surname count of 0 and stay out. Mode 4 still skips the set, and mode 0 still builds none. Values above 5 are undocumented and go on behaving like 4, so I compare with 5 exactly instead of using a lower bound.

The comment on `personLoneNames` in the trainer's header describes the values 0 to 4 and the default is 4, so the default model does not move. Whether the command line accepts a 5 still has to be checked. A test should train on units with a majority after a surname, a majority alone and a tie under 5, and confirm that modes 3 and 4 give the same role counts as before on the same units.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// Value of TrainOptions::personLoneNames that works like 4, except that a
+// name written after a surname more often than alone keeps its own roles.
+constexpr int kLoneNamesByCount = 5;
+
+// How often the training days write a two-character name after a surname
+// and as a name token of its own.
+struct GivenNameCounts {
+    int32_t afterSurname = 0;
+    int32_t alone = 0;
+};
+
 // Two-character given names that follow a surname in the training days
-// (泽民 in 江泽民, 恩来 in 周恩来).
-std::set<std::string> GivenNamesAfterSurname(const std::vector<std::vector<Unit>> &all) {
-    std::set<std::string> given;
+// (泽民 in 江泽民, 恩来 in 周恩来); with `mostlyAfter` only those that do so
+// more often than they stand alone.
+std::set<std::string> GivenNamesAfterSurname(const std::vector<std::vector<Unit>> &all, bool mostlyAfter) {
+    std::map<std::string, GivenNameCounts> counts;
     for (const std::vector<Unit> &units : all)
         for (const Unit &u : units) {
-            if (u.kind != UnitKind::Person || u.roles.size() < 3) continue;
+            if (u.kind != UnitKind::Person) continue;
+            if (u.roles == "DE" || u.roles == "LN") {
+                ++counts[u.text].alone;
+                continue;
+            }
+            if (u.roles.size() < 3) continue;
             const size_t surname = u.roles.size() - 2;
             if (u.roles.compare(surname, 2, "DE") != 0 || u.roles.find_first_not_of('C') != surname) continue;
             std::vector<std::string> chars = SplitChars(u.text);
-            if (chars.size() == u.roles.size()) given.insert(chars[surname] + chars[surname + 1]);
+            if (chars.size() == u.roles.size()) ++counts[chars[surname] + chars[surname + 1]].afterSurname;
         }
+    std::set<std::string> given;
+    for (const auto &entry : counts)
+        if (entry.second.afterSurname > (mostlyAfter ? entry.second.alone : 0)) given.insert(entry.first);
     return given;
 }
 
@@ -34,7 +54,7 @@
 std::string LoneNameRoles(const Unit &u, const std::set<std::string> &givenNames, int mode) {
     if (mode <= 0 || u.kind != UnitKind::Person) return u.roles;
     if (u.roles != "DE" && !(mode >= 3 && u.roles == "LN")) return u.roles;
-    if (mode < 4 && givenNames.count(u.text) != 0) return u.roles;
+    if ((mode < 4 || mode == kLoneNamesByCount) && givenNames.count(u.text) != 0) return u.roles;
     if (mode == 1 && !IsSurnameChar(SplitChars(u.text)[0])) return u.roles;
     return "CF";
 }
@@ -46,7 +66,8 @@
     const int rolePlaceInner = RoleOf(names, 'U'), rolePlaceEnd = RoleOf(names, 'V');
     const int roleSurname = RoleOf(names, 'C');  // surname
     const std::set<std::string> givenNames =
-        opt.personLoneNames > 0 ? GivenNamesAfterSurname(c->units) : std::set<std::string>();
+        opt.personLoneNames > 0 ? GivenNamesAfterSurname(c->units, opt.personLoneNames == kLoneNamesByCount)
+                                : std::set<std::string>();
 
     for (const std::vector<Unit> &units : c->units) {
         std::vector<RoleWord> seq;
